When SDL's video system fails to start, or SDL refuses an attribute of the OpenGL surface, the error we hand back is SDL's text alone. It does not reliably say which video driver was asked for, which drivers this SDL contains, or which attribute was refused. Someone with a mistyped `SDL_VIDEODRIVER`, or an SDL built without the offscreen driver, is left guessing. Keep SDL's text at the front of both messages. After it, a start-up failure should give the requested driver, if any, and the available drivers; a refused attribute should be named with its value.

Two functions here report failure through an `error` string, and both fill it with `lastError()` and nothing more. In `start`, a non-zero result from `SDL_InitSubSystem(SDL_INIT_VIDEO)` gives the caller SDL's sentence and `false`. In `requestSurface`, eight `SDL_GL_SetAttribute` calls are joined with `&&` into a single `ok`, so by the time `error` is set, the code no longer knows which call failed. The facts that would explain the failure are at hand in both places, but they are dropped.

For the driver, two facts matter: what was asked for, and what this SDL could have offered. The request can come from `forcedDriver`, which the offscreen context sets to "offscreen", or from `SDL_VIDEODRIVER` in the environment, which is what the display window leaves in charge by passing `nullptr`. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` covers both, because the forced name is set as that same hint with override priority, and SDL falls back to the environment variable when no hint is set. Reading the hint is therefore simpler than treating the two sources separately. The second fact comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which list the drivers compiled into the library and do not need a running video system.

The order of steps in `start` matters. At present the hint is reset first and the error is read afterwards. If I asked for the hint after the reset, a forced "offscreen" would already be gone, and the message could name the environment's driver instead. So the failure text has to be built before `SDL_ResetHint`. Within that step I store `lastError()` first and append the details in a second statement, so that no further SDL call can come between the failure and the reading of its text. The reset still happens on success and on failure alike when a driver was forced.

Suppose `SDL_VIDEODRIVER` is set to `x12`, no driver is forced, and SDL contains x11, wayland and offscreen. If SDL's own text is T, the caller gets exactly T today. With the new code it gets T followed by " (asked for x12; drivers in this SDL: x11, wayland, offscreen)", and the typing mistake is plain. When neither source names a driver, or the variable is empty, the "asked for" part is left out and only the list remains. An SDL with no video drivers at all gives "none" in place of the list.

For the surface, I want the name and value of the attribute that failed. A small local lambda that sets one attribute and writes the error on refusal keeps the call, the value and the name together. The alternative is a table of attributes with a loop over it, but that needs a struct and an array for eight fixed requests that are used once. The lambda also lets the chain of `&&` stay as it is, so the attributes are set in the same order and the first refusal still stops the rest.

If SDL refuses the 24 depth bits with text T, `error` is T today and becomes "T (asked for depth size 24)". The profile is shown as the number behind `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, which is less readable than a word but still identifies the request. When all eight calls succeed, `error` is left alone, as it is now.

The return values and signatures stay as they are, so callers only see a longer string on failure. The display window passes that string into its own failure report, and longer text should do no harm there. It is still worth checking that no caller or test compares either message for equality.

A test can force a driver name that does not exist and expect `start` to return `false` with an error that contains that name and the list of drivers. A second one can set `SDL_VIDEODRIVER` to one bad name while forcing another, and expect only the forced name after "asked for", which pins down the order of reading and resetting the hint. The surface message is harder to provoke, but calling `requestSurface` before the video system is started should probably make SDL refuse the first attribute, and the error should then name the red size of 8.

@@ -26,6 +26,22 @@
 #endif
 }
 
+// The driver that was asked for, if any, and those SDL was built with, to follow SDL's error
+// text. The hint holds a forced driver or else SDL_VIDEODRIVER, so call this before resetting it.
+std::string driverDetails() {
+    std::string details = " (";
+    const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (wanted != nullptr && *wanted != '\0') details += std::string("asked for ") + wanted + "; ";
+    details += "drivers in this SDL:";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count < 1) details += " none";
+    for (int i = 0; i < count; ++i) {
+        details += i == 0 ? " " : ", ";
+        details += SDL_GetVideoDriver(i);
+    }
+    return details + ")";
+}
+
 }  // namespace
 
 bool start(const char* forcedDriver, std::string& error) {
@@ -35,12 +51,12 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, forcedDriver, SDL_HINT_OVERRIDE);
     }
     const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (forcedDriver != nullptr) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (result != 0) {
         error = lastError();
-        return false;
+        error += driverDetails();
     }
-    return true;
+    if (forcedDriver != nullptr) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return result == 0;
 }
 
 void stop() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -51,17 +67,21 @@
 }
 
 bool requestSurface(std::string& error) {
+    // Sets one attribute; when SDL refuses it, the error names it with its value.
+    const auto set = [&error](SDL_GLattr attribute, int value, const char* name) {
+        if (SDL_GL_SetAttribute(attribute, value) == 0) return true;
+        error = lastError() + " (asked for " + name + " " + std::to_string(value) + ")";
+        return false;
+    };
     SDL_GL_ResetAttributes();
     // No alpha channel asked for: an alpha visual lets a compositor show the desktop through
     // the window wherever the frame's alpha is below 1.
-    const bool ok = SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) == 0 && SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) == 0 &&
-                    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) == 0 && SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24) == 0 &&
-                    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
-                    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1) == 0 &&
-                    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1) == 0 &&
-                    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) == 0;
-    if (!ok) error = lastError();
-    return ok;
+    return set(SDL_GL_RED_SIZE, 8, "red size") && set(SDL_GL_GREEN_SIZE, 8, "green size") &&
+           set(SDL_GL_BLUE_SIZE, 8, "blue size") && set(SDL_GL_DEPTH_SIZE, 24, "depth size") &&
+           set(SDL_GL_DOUBLEBUFFER, 1, "double buffer") &&
+           set(SDL_GL_CONTEXT_MAJOR_VERSION, 1, "context major version") &&
+           set(SDL_GL_CONTEXT_MINOR_VERSION, 1, "context minor version") &&
+           set(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "context profile mask");
 }
 
 bool GlWindow::createContext() {
